Random datagrams in the generic netlink fuzzer mostly fail on the message header, because the length field has to match the data, so few reach request handling. Let an input opt in to having its datagram sent as one well-framed request, while malformed and multi-message datagrams stay possible.

The control byte already has a bit that helps random bytes along: with `ctl & 4` the first message's type becomes `family.id`. The other header fields stay as the fuzzer produced them. `nlmsg_ok` accepts a header only when `nlmsg_len` is at least the header size and at most the remaining bytes, so a random 32-bit length nearly always fails, even though the type is right. The core also probably ignores a message without `NLM_F_REQUEST`, which is a second thing that random bytes must get right. Bit 3 of the control byte has no documented meaning and nothing here reads it, so it is free for this purpose.

I want bit 3 to set `nlmsg_len` to the datagram's size and to OR `NLM_F_REQUEST` into the flags. Folding this into bit 2 would be shorter, but then a datagram addressed to the family could no longer carry a bad length or several messages, and those cases are worth fuzzing too. With a separate bit, all four combinations with bit 2 remain available. I leave the command byte and the attributes alone, because the fuzzer can find a single command byte easily and attribute errors are what validation should see. ORing the flag keeps any dump or acknowledgement bits that the input chose.

Take control byte 0x0c followed by 20 zero bytes. Today the type is set, but `nlmsg_len` stays 0, which `nlmsg_ok` refuses. With the new bit handled, the length is 20 and the flags are 1, so the message is a request with a 4-byte generic header. If the flags field holds 0x0300, it becomes 0x0301 and the message is still a dump request. With control byte 0x04 the same bytes go out exactly as they do now.

A datagram shorter than `NLMSG_HDRLEN` has no complete header to fill in, so it needs the same size guard as bit 2 and goes out untouched. Saved inputs that happen to have bit 3 set will exercise a different datagram from now on, which is acceptable for a fuzz corpus but worth knowing when replaying an old one. The comment describing the input has to document the bit. Useful seeds are a pair that differs only in bit 3, plus a 15-byte and a 16-byte datagram to pin down the guard.

@@ -7,8 +7,10 @@
 //
 // Input: byte 0 chooses the sender (bit 0: CAP_NET_ADMIN; bit 1: capped
 // acknowledgements; bit 2: address the first message to the family, so that
-// random bytes reach it; bits 4-7: the room of each dump part); the rest is
-// the datagram.
+// random bytes reach it; bit 3: make the datagram one whole request, its
+// length and request flag set, so that random bytes get past the framing;
+// bits 4-7: the room of each dump part); the rest is the datagram. Bits 2
+// and 3 leave a datagram shorter than a message header as it is.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -131,6 +133,15 @@
     u16 type = (u16)family.id;
     memcpy(datagram.data() + 4, &type, 2);
   }
+  if ((ctl & 8) && datagram.size() >= NLMSG_HDRLEN) {
+    // The other flags stay the input's: it still chooses dumps and
+    // acknowledgements.
+    struct nlmsghdr nlh;
+    memcpy(&nlh, datagram.data(), sizeof(nlh));
+    nlh.nlmsg_len = (u32)datagram.size();
+    nlh.nlmsg_flags |= NLM_F_REQUEST;
+    memcpy(datagram.data(), &nlh, sizeof(nlh));
+  }
   kern::host::netlink_opts o;
   o.net_admin = ctl & 1;
   o.cap_ack = ctl & 2;
